When a volume goes away, a running operation is told once for every place it is found: under each name and user in the registry, and again in the core pipeline. Each operation should hear of one unmount once, so its result does not count the same lost volume twice.

The unmount fan-out in observeVolumeUnmountForOngoingBackupOperationsForVolumePath walks two sources. First it goes through getAllBackupOperationController(), a map from name to user to controller, and then through the pipeline's getAllOperationController(). Each walk calls volumeUnmountNotificationForVolumeName for whatever it finds, and neither remembers who has already been told. Suppose one operation X is registered for two users and also runs in the pipeline. With the volume path /Volumes/A, X gets three calls today, and it should get one.

I want the memory to live in this function, because only here do both sources meet. Making every observer ignore repeats would spread the same rule over all operation classes. It would also be harder for them to decide, since the same path can legitimately be unmounted again later. A set local to the call avoids that: a second volume, or a later unmount of /Volumes/A, starts with an empty set and reaches X again. A small lambda shared by both walks keeps the rule in one place, and it also carries the null check that covers a failed cast and an empty pipeline entry.

The set holds shared_ptr values rather than raw pointers. If an operation ended and was freed after the first walk, a new one could take its address, and the pipeline walk would then wrongly skip it. The cost is that the registry's operations can stay alive until the function returns. Both walks compare pointers of type VolumeUnmountObserver, so the same object matches whichever source it comes from.

The order stays as it is: registry operations first, then the pipeline's. An operation found in only one place gets exactly the call it gets now, and the early return without a pipeline still follows the registry walk. A test should put one observer in both sources and expect one call for /Volumes/A, then unmount /Volumes/B and expect one more. It should also check that two distinct observers are each told.

@@ -69,13 +69,20 @@
 }
 
 void VolumeWatcher::observeVolumeUnmountForOngoingBackupOperationsForVolumePath(const std::string& volumePath) {
+  // One operation can be found several times: under more than one name or user in the registry, or
+  // in both the registry and the pipeline. It hears of this unmount once. The set shares ownership,
+  // so an operation that ends meanwhile cannot leave its address to a new one that is then skipped.
+  std::set<std::shared_ptr<VolumeUnmountObserver>> told;
+  const auto tellOnce = [&](const std::shared_ptr<VolumeUnmountObserver>& observer) {
+    if (observer && told.insert(observer).second)
+      observer->volumeUnmountNotificationForVolumeName(volumePath);
+  };
   // The interactive operations the registry keeps (online backups) note a
   // lost volume of their set, so their result names it.
   if (controller_) {
     for (const auto& [name, byUser] : controller_->registry().getAllBackupOperationController())
       for (const auto& [user, operation] : byUser)
-        if (auto observer = std::dynamic_pointer_cast<VolumeUnmountObserver>(operation))
-          observer->volumeUnmountNotificationForVolumeName(volumePath);
+        tellOnce(std::dynamic_pointer_cast<VolumeUnmountObserver>(operation));
   }
   if (!services_.operations) {
     if (!reportedNoOperations_)
@@ -85,7 +92,7 @@
     return;
   }
   for (const auto& operation : services_.operations->getAllOperationController())
-    if (operation) operation->volumeUnmountNotificationForVolumeName(volumePath);
+    tellOnce(operation);
 }
 
 }  // namespace tarsel
